When the outbox cannot store a file, the error text gives one path but no cause, so a full disk looks like a missing source. The texts should also state the reason, the byte count for a failed write, and both paths for a failed copy.

When opening, setting permissions, writing or committing fails, put() throws a ClientError whose text is only "outbox: cannot write " plus the path. The QSaveFile still holds a description of what went wrong at that point, but the text drops it. putCopy() has the same gap and also names only sourcePath, although the copy can fail just as well because the destination cannot be created. That text then points at a file that may be perfectly fine.

In put() I can read errorString() from the existing file object, and I add bytes.size() because the size matters when space runs out. In putCopy() the static QFile::copy answers only a bool, so there is no reason left to read. Calling copy() on a QFile object for sourcePath does the same work and keeps the error on that object. Splitting storeFailed into finer kinds would be another way, but the enum belongs to the shared error header, and the need here is a readable text.

Take 1024 bytes going to /data/outbox/ab.bin on a full disk. Today the text is "outbox: cannot write /data/outbox/ab.bin"; it becomes "outbox: cannot write /data/outbox/ab.bin (1024 bytes): " followed by the system's reason, such as "No space left on device". For a missing /home/me/gone.jpg, today's "outbox: cannot copy /home/me/gone.jpg" continues with " to ", the destination path and the reason. Both texts keep their present beginning, and the kind stays storeFailed.

A path may itself contain "%1", so I fill all placeholders with a single arg() call, which does not substitute again inside inserted values. Chained calls could garble such a path. A test can call putCopy() with a missing source, then check the kind and that message() contains both the source path and the outbox folder. It should not compare the reason word for word, because that wording depends on the platform and probably on the language. Successful calls still return the stored path as before.

@@ -43,7 +43,11 @@
     // The bytes of files being sent are the user's alone.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        throw ClientError(ClientError::Kind::storeFailed, u"outbox: cannot write "_s + path);
+        // Example: "outbox: cannot write /data/outbox/ab.bin (1024 bytes): No space left on device".
+        // One arg() call fills every place at once, so a "%1" inside the path stays as it is.
+        throw ClientError(ClientError::Kind::storeFailed,
+                          u"outbox: cannot write %1 (%2 bytes): %3"_s.arg(path, QString::number(bytes.size()),
+                                                                         file.errorString()));
     return path;
 }
 
@@ -52,8 +56,13 @@
     const QString clean = cleanSuffix(QFileInfo(sourcePath).suffix());
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + (clean.isEmpty() ? QString() : u'.' + clean);
     const QString path = QDir(folder_).filePath(name);
-    if (!QFile::copy(sourcePath, path))
-        throw ClientError(ClientError::Kind::storeFailed, u"outbox: cannot copy "_s + sourcePath);
+    // The static QFile::copy() answers only true or false; an object also keeps the reason.
+    QFile source(sourcePath);
+    // Either side can be the cause (an unreadable source, a full disk under the folder), so the
+    // text names both paths.
+    if (!source.copy(path))
+        throw ClientError(ClientError::Kind::storeFailed,
+                          u"outbox: cannot copy %1 to %2: %3"_s.arg(sourcePath, path, source.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);  // not the source's mode
     return path;
 }
